The chart and the table of a workload card each look up an entry's role, target, stats and display name for themselves. Both also call order() again for every comparison in their sorts. The rule that engines appear in the same sequence in both parts therefore exists in two copies that can drift apart, and grouping by workload takes several further passes over the entries. Please rework this so that those facts are established once per entry and shared by both parts of the card. The generated HTML must stay exactly as it is today, including tie-breaking and the handling of failed entries.

A card is built from a vector of `const Json*`, and each function that receives it starts from the raw record again. `chartRows` reads role, target and stats with `at()` and `m()`, `measurementTable` does the same, and `card` goes through stats once more to find `gflops`. The display name is searched in `targets` by both the chart and the table. None of these steps is wrong, but the same facts are derived in several places.

The sorts show this most clearly. Both comparators begin by calling `order()` with the role and target of each side, then return early if the values differ. This is the rule that keeps engines in the same sequence in the chart and in the table, and it is written out twice. If someone changes one comparator, the two parts of a card can disagree without any compile error.

The comparators are also a poor place for lookups. A sort of sixteen table entries needs at least fifteen comparisons, so it makes at least thirty `order()` calls for sixteen distinct answers. When the ranks are equal, the table also builds text with `pyStr` for both targets, and for both precisions if the targets match too. Reports are small, so I treat this as a sign of misplaced work, not as a performance problem.

My plan is to resolve each entry once, into a small struct called `Measurement`. It holds pointers to the entry, its role, target, stats and display name, plus the `order()` value and the two texts that the table sorts by. Both comparators then read `rank` from the same field, so the first sort criterion has a single source. What follows after the rank stays separate, because the chart and the table really do want different rules there.

The smaller alternative is a shared comparator helper for the `order()` step. It would remove the duplicated rule, but the repeated lookups would stay, and `targets` would still have to be passed through `card` to both parts. The other option is to sort the group once and let both parts read it in that order. That fails because the chart depends on record order: among equal results for a target it keeps the first one, and `place` records when a target first appeared.

An example makes this concrete. Take a context without units, where `order()` gives npu 0, gpu 1 and cpu 2, and three accepted entries of one workload in record order: "ort:cpu" fp32 with tops 10, "ort:npu" fp32 with tops 12, and "ort:npu" fp16 with tops 12. The present chart keeps the fp32 entry for "ort:npu", because 12 is not greater than 12, and draws the NPU row before the CPU row. The present table lists the NPU fp16 row, then NPU fp32, then CPU fp32.

With the new code the three measurements get ranks 2, 0 and 0. The chart still walks the group in record order, so it keeps the fp32 entry again and puts rank 0 before rank 2. The table compares rank, then `targetText`, then `precisionText`, and "fp16" sorts before "fp32". Both results match today's. Had I sorted the shared group first, the chart would have met fp16 first and its tooltip and note would have changed.

For that reason `measurementTable` takes its vector by value and sorts its own copy. Today it sorts a vector of indices to leave the caller's group untouched, which serves the same purpose with an extra level of indirection. A `Measurement` is a handful of pointers, an int and two short strings, so copying it is cheap. `card` also relies on record order, since it takes the first truthy `gflops` of the group.

The display name needs care. It is tempting to store it as a string, but the two parts convert it differently: the chart uses `pyStr`, and the table uses `e`. For a target whose "name" is null, `pyStr` gives "None" while `e` gives the empty text. So I keep a pointer to the JSON value and leave the conversion where it is. The precision has the same split, so `precisionText` serves the chart's note and the sort, while the table cell still goes through `e`.

Keeping a pointer to the name means `displayName` has to return a reference instead of a copy. Its branches already yield either a member of a target map, through `at()`, or the id it was given, so only the return type changes. The price is a lifetime rule: the result may point into `targets` or into the record. In `workloads` both outlive every group, and I state the requirement at the function and in the opening comment. I leave `targetMaps` as it is, because its copies live long enough.

Grouping in `workloads` can then become a single pass. Today it collects the selected entries, collects the distinct workloads into a vector named `order` that hides the function of that name, and finally scans all selected entries once per workload. The new loop filters by kind, finds or appends the `WorkloadGroup`, and adds the resolved entry to it. Groups appear in order of first appearance and entries stay in record order, as they do now. A missing kind still compares unequal to "peak", so such an entry still belongs to the networks section.

Failed and skipped entries keep their behaviour. For them `m()` supplies an empty map, so `stats` is always a valid pointer and the table's `stats.empty()` check works as before. The chart still skips them because "tops" is not truthy. I also keep the gate test ahead of `requireNumber`, so a text in "tops" throws only for an entry that was not already dropped, and I keep building the table before the chart.

One internal difference remains: `order()` and `pyStr` now run for a group with a single entry too, where the sorts previously had nothing to compare. The helpers are described as pure, and `pyStr` accepts any JSON value, so this should not show in the output. The signature of `workloads` does not change, so the page that concatenates its peak and network sections is unaffected.

Tests should pin the output rather than the struct. The three-entry example above is a good case, checking the fp32 note in the chart and the fp16 row first in the table. A second case should give a target a null "name" and expect "None" in the chart label and an empty name cell in the table. A third should interleave the entries of two workloads and check that the cards follow first appearance, with each card holding only its own entries.

@@ -1,7 +1,8 @@
 /*
  * Turns the measured entries of a result record into HTML: entries are picked by kind, grouped by
- * workload, and each group becomes one card. Entries travel as pointers rather than copies, so the
- * record has to stay alive and unchanged while a section is built. Within a card two parts read
+ * workload, and each group becomes one card. What a card needs to know of an entry's engine is
+ * looked up once, when the entry joins its group, and kept as pointers, so the record and the
+ * target map have to stay alive and unchanged while a section is built. In a card two parts read
  * the same group under different rules: the chart reduces it to one result per target, while the
  * table gives a row to failed and skipped entries too. Both parts take names from one target map
  * and sort by order() first, so engines appear in the same sequence.
@@ -39,11 +40,44 @@
 }
 
 // The target's "name" when its map has that key, else the id itself.
-Json displayName(const TargetMaps& targets, const Json& id) {
+// The result refers into `targets` or is `id` itself, so both have to outlive it.
+const Json& displayName(const TargetMaps& targets, const Json& id) {
   for (const auto& [key, target] : targets)
     if (key == id) return find(target, "name") != nullptr ? at(target, "name") : id;
   return id;
 }
+
+// One entry with what the chart and the table both need to know of it. `name` stays a JSON value
+// because the two turn a null into different texts.
+struct Measurement {
+  const Json* entry;
+  const Json* role;
+  const Json* target;
+  const Json* stats;  // an empty map when the entry has none
+  const Json* name;   // the target's display name
+  int rank;           // order() of role and target, the first sort key of both parts
+  std::string targetText;
+  std::string precisionText;
+};
+
+Measurement resolve(const RenderContext& ctx, const Json& entry, const TargetMaps& targets) {
+  const Json& role = at(entry, "role");
+  const Json& target = at(entry, "target");
+  return {&entry,
+          &role,
+          &target,
+          &m(at(entry, "stats")),
+          &displayName(targets, target),
+          order(ctx, role, target),
+          pyStr(target),
+          pyStr(at(entry, "precision"))};
+}
+
+// The entries of one workload, in record order.
+struct WorkloadGroup {
+  const Json* workload;
+  std::vector<Measurement> entries;
+};
 
 // tops as a sort key; NaN sorts as the smallest value, so the order stays well defined.
 double sortTops(double tops) {
@@ -55,7 +89,7 @@
 // The best result so far of one target. `place` is the target's rank of first appearance and
 // settles ties in the sort.
 struct Retained {
-  const Json* entry;
+  const Measurement* fastest;
   double tops;
   size_t place;
 };
@@ -71,50 +105,46 @@
 
 // Works in three passes: keep the fastest accepted entry of each target, sort what was kept, then
 // word the rows.
-std::vector<ChartRow> chartRows(const RenderContext& ctx, const std::vector<const Json*>& group,
-                                const TargetMaps& targets) {
+std::vector<ChartRow> chartRows(const RenderContext& ctx, const WorkloadGroup& group) {
   std::vector<Retained> retained;
-  for (const Json* entry : group) {
-    const Json& stats = m(at(*entry, "stats"));
+  for (const Measurement& measured : group.entries) {
+    const Json& stats = *measured.stats;
     // Only an explicit false drops an entry; a null gate stays in the chart, as the table calls it
     // unverified. The number check follows this filter, so a text "tops" throws only for an entry
     // that was not already dropped.
     if (!truthy(at(stats, "tops")) || at(stats, "gate_pass") == false) continue;
     const double tops = requireNumber(at(stats, "tops"), "tops");
-    const Json& target = at(*entry, "target");
-    auto it = std::find_if(retained.begin(), retained.end(),
-                           [&](const Retained& r) { return at(*r.entry, "target") == target; });
+    auto it = std::find_if(retained.begin(), retained.end(), [&](const Retained& r) {
+      return *r.fastest->target == *measured.target;
+    });
     if (it == retained.end())
-      retained.push_back({entry, tops, retained.size()});
+      retained.push_back({&measured, tops, retained.size()});
     else if (tops > it->tops) {
       // `place` is left alone, so a better result does not move the target back in a tie. An equal
       // value does not replace: 10, 12, 12 keeps the second entry.
-      it->entry = entry;
+      it->fastest = &measured;
       it->tops = tops;
     }
   }
-  std::stable_sort(retained.begin(), retained.end(), [&](const Retained& a, const Retained& b) {
-    const int oa = order(ctx, at(*a.entry, "role"), at(*a.entry, "target"));
-    const int ob = order(ctx, at(*b.entry, "role"), at(*b.entry, "target"));
-    if (oa != ob) return oa < ob;
-    // Faster first within the same order() value; the arguments are compared through sortTops so
+  std::stable_sort(retained.begin(), retained.end(), [](const Retained& a, const Retained& b) {
+    if (a.fastest->rank != b.fastest->rank) return a.fastest->rank < b.fastest->rank;
+    // Faster first within the same rank; the arguments are compared through sortTops so
     // that NaN lands last.
     if (sortTops(a.tops) != sortTops(b.tops)) return sortTops(a.tops) > sortTops(b.tops);
     return a.place < b.place;
   });
   std::vector<ChartRow> rows;
   for (const Retained& r : retained) {
-    const Json& role = at(*r.entry, "role");
-    const Json& target = at(*r.entry, "target");
-    const Json& stats = m(at(*r.entry, "stats"));
+    const Measurement& fastest = *r.fastest;
+    const Json& role = *fastest.role;
+    const Json& target = *fastest.target;
     ChartRow row;
     // The label stays unescaped here because workloadChart shortens it and escapes it afterwards.
-    row.label = pyStr(displayName(targets, target));
+    row.label = pyStr(*fastest.name);
     row.cls = cls(ctx, role, target);
     row.tops = r.tops;
-    row.note =
-        pyStr(at(*r.entry, "precision")) + " \u00b7 " + num(at(stats, "median_ms"), 2) + " ms";
-    const std::optional<double> share = residency(*r.entry);
+    row.note = fastest.precisionText + " \u00b7 " + num(at(*fastest.stats, "median_ms"), 2) + " ms";
+    const std::optional<double> share = residency(*fastest.entry);
     // The limit is strict: a share of exactly 50 is not marked, 49 is. The CPU is exempt, and an
     // entry without a residency figure is left unmarked.
     if (role != "cpu" && share && *share < 50) {
@@ -149,32 +179,24 @@
   std::string placements;  // the "Where it ran" blocks
 };
 
-Table measurementTable(const RenderContext& ctx, const std::vector<const Json*>& group,
-                       const TargetMaps& targets) {
-  // Indices are sorted instead of the entries, which leaves the caller's group untouched; the
-  // chart and the card read that same group in record order.
-  std::vector<size_t> indices(group.size());
-  for (size_t i = 0; i < indices.size(); ++i) indices[i] = i;
-  std::stable_sort(indices.begin(), indices.end(), [&](size_t a, size_t b) {
-    const Json& ea = *group[a];
-    const Json& eb = *group[b];
-    const int oa = order(ctx, at(ea, "role"), at(ea, "target"));
-    const int ob = order(ctx, at(eb, "role"), at(eb, "target"));
-    if (oa != ob) return oa < ob;
+// The entries come by value: the table sorts its own copy, while the chart and the card read the
+// caller's group in record order.
+Table measurementTable(const RenderContext& ctx, std::vector<Measurement> entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const Measurement& a, const Measurement& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
     // Targets and precisions compare as text, so fp16 comes before fp32 and int4 before int8.
     // Entries equal in all three keys keep their record order.
-    const std::string ta = pyStr(at(ea, "target")), tb = pyStr(at(eb, "target"));
-    if (ta != tb) return ta < tb;
-    return pyStr(at(ea, "precision")) < pyStr(at(eb, "precision"));
+    if (a.targetText != b.targetText) return a.targetText < b.targetText;
+    return a.precisionText < b.precisionText;
   });
   Table table;
-  for (size_t i : indices) {
-    const Json& entry = *group[i];
-    const Json& role = at(entry, "role");
-    const Json& target = at(entry, "target");
-    const Json& stats = m(at(entry, "stats"));
+  for (const Measurement& measured : entries) {
+    const Json& entry = *measured.entry;
+    const Json& role = *measured.role;
+    const Json& target = *measured.target;
+    const Json& stats = *measured.stats;
     const std::string chip = roleChip(ctx, role, target);
-    const std::string name = e(displayName(targets, target));
+    const std::string name = e(*measured.name);
     const std::string precision = e(at(entry, "precision"));
     std::string row = "<tr><td>" + chip + "</td><td>" + name + "</td><td>" + precision + "</td>";
     // An entry without stats has no numbers to show, so one wide cell gives the reason, and a skip
@@ -216,13 +238,12 @@
   return table;
 }
 
-std::string card(const RenderContext& ctx, const Json& workload,
-                 const std::vector<const Json*>& group, const TargetMaps& targets, bool peak) {
+std::string card(const RenderContext& ctx, const WorkloadGroup& group, bool peak) {
   // The first truthy value of the group stands for the whole workload, since failed entries carry
   // none. If none is found the null is shown as a dash.
   Json gflops;
-  for (const Json* entry : group) {
-    const Json& value = at(m(at(*entry, "stats")), "gflops");
+  for (const Measurement& measured : group.entries) {
+    const Json& value = at(*measured.stats, "gflops");
     if (truthy(value)) {
       gflops = value;
       break;
@@ -230,12 +251,12 @@
   }
   // The table is built before the markup because its placement blocks are printed above the rows
   // they come from.
-  const Table table = measurementTable(ctx, group, targets);
+  const Table table = measurementTable(ctx, group.entries);
   std::string out = "<section class='card'><div class='card-h'><h3>" +
-                    (peak ? "Peak test &middot; " + shape(workload) : e(workload)) +
+                    (peak ? "Peak test &middot; " + shape(*group.workload) : e(*group.workload)) +
                     "</h3><span class='faint'>" + num(gflops, 2) +
                     " GFLOP / inference</span></div>" +
-                    workloadChart(chartRows(ctx, group, targets));
+                    workloadChart(chartRows(ctx, group));
   if (!table.placements.empty()) out += "<h4>Where it ran</h4>" + table.placements;
   return out +
          "<details><summary>All measurements</summary><div class='scroll'><table><thead><tr>"
@@ -282,27 +303,22 @@
 }
 
 std::string workloads(const RenderContext& ctx, const Json& record, bool peak) {
-  std::vector<const Json*> selected;
+  const TargetMaps targets = targetMaps(record);
+  // Workloads keep the sequence of their first appearance in the record.
+  std::vector<WorkloadGroup> groups;
   for (const Json& item : l(at(record, "entries"))) {
     const Json& entry = m(item);
     // An entry whose kind is missing or unknown compares unequal to "peak" and so belongs to the
     // networks section.
-    if ((at(entry, "kind") == "peak") == peak) selected.push_back(&entry);
-  }
-  const TargetMaps targets = targetMaps(record);
-  // Workloads keep the sequence of their first appearance in the record. Inside this function the
-  // name `order` means this vector and hides the order() function.
-  std::vector<Json> order;
-  for (const Json* entry : selected)
-    if (std::find(order.begin(), order.end(), at(*entry, "workload")) == order.end())
-      order.push_back(at(*entry, "workload"));
+    if ((at(entry, "kind") == "peak") != peak) continue;
+    const Json& workload = at(entry, "workload");
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const WorkloadGroup& g) { return *g.workload == workload; });
+    if (it == groups.end()) it = groups.insert(groups.end(), WorkloadGroup{&workload, {}});
+    it->entries.push_back(resolve(ctx, entry, targets));
+  }
   std::string cards;
-  for (const Json& workload : order) {
-    std::vector<const Json*> group;
-    for (const Json* entry : selected)
-      if (at(*entry, "workload") == workload) group.push_back(entry);
-    cards += card(ctx, workload, group, targets, peak);
-  }
+  for (const WorkloadGroup& group : groups) cards += card(ctx, group, peak);
   if (cards.empty()) return "";
   if (peak)
     return "<section><h2>Peak test</h2><p class='faint small'>Chains of large matrix multiplies in "
